The tests for a leaving peer say at the top that what arrives after its disconnect notice is not handed on, but no case sends a message behind a notice to check it. Nor does one deliberately send the notice a second time while the host still has messages to hand on. Please cover a host whose peer has left and then sends a guaranteed message, an unguaranteed message, or the same notice again. The host should hand on just the message sent before the notice and report one disconnect, with the peer's reason, after that message. A regression here would otherwise go unnoticed.

The comment at the top of the file makes three promises about a peer that leaves: what it sent before the notice is handed on first, what comes after the notice is not, and its address is not let in again until the old connection is gone. The second promise is the one I want to pin down. The raw-peer fixture stops at the notice: `SetUp` sends frame 1 with `goodbye_`, sends the notice, and waits until `WaitForPeerNotice(leaving_)` holds. That is the right starting point for a late datagram, but the fixture itself sends none.

The state matters because it lasts for a while. The host is not pumped until the notice is in, so after `SetUp` the connection still exists and still holds `goodbye_`. A further datagram from the same address can therefore reach a connection that is ending. If the driver ever took messages in that state, the handler would see packets that the peer sent after saying it was gone, or the disconnect might wait for them.

Three kinds of late datagram seem worth having. A guaranteed frame is the most tempting one to accept, so I give it frame number 2, the direct successor of frame 1 from `SetUp`; a frame with a gap in its numbering could be held back for that reason alone and would prove nothing. An unguaranteed frame carries no frame number, so it probably takes a different path through the connection. The third is the notice itself, sent again. The driver repeats its disconnect notices, so a second copy arriving at a connection that is still handing on messages is an ordinary event and not an exotic one.

All three share one expectation, so I make them parameters of a single test instead of writing three nearly equal bodies. The parameter is a name and a function that builds the datagram. I prefer a function to stored bytes because the datagram is then built inside the running test, and not while the test cases are being registered. The file already has this shape in `LeavingCase`, including a `PrintTo` that prints the name, so `LateCase` follows it.

The new fixture derives from `UdpRawPeerLeavesThreads` and adds the parameter interface. That keeps `SetUp` as the only place that describes how the peer leaves, and the plain `TEST_F` cases stay on their own fixture. The notice moves into a small function, `ClientLeftNotice`, because the repeated-notice case must send exactly the datagram that `SetUp` sends. The bytes are built by the same expression as before, so what `SetUp` puts on the wire does not change.

The delicate part is timing. If the test sent the late datagram and pumped at once, the host could finish the old connection before its listen thread had looked at the datagram. The test would then pass without exercising the state it is about. `WaitUntilTaken` is one candidate, but it only shows that the socket is empty, not that the last datagram has been dealt with.

I use a ping from a second `RawPeer` instead. The listen thread receives every datagram and answers pings itself, so an answer to a ping sent after the late datagram means that the late one has probably been handled already. That relies on one thread working in arrival order, which is how the driver is described. The ping comes from another port, so it does not touch the leaving address, and the wait for its answer is bounded at 10000 ms.

Take the guaranteed case with concrete values. `SetUp` sends the 64-bit message with seed 7 in frame 1 and then the notice. Today no frame follows, so a host that accepted a frame 2 here would still pass. In the new case the 64-bit message with seed 8 follows in frame 2. After pumping, `packets` must hold only the seed 7 message, `packetsAtDisconnect[0]` must be 1, and `disconnects` must hold the single pair of `leaving_` and `kDisconnectClientLeft`. A host that took frame 2 would show two packets and fail.

For the repeated notice the same checks read differently. The packet list is the same single message, and the interesting number is `disconnects.size()`, which must be 1 and not 2. `PumpUntil` returns as soon as the first disconnect is there, so I pump the host once more before looking. A second report or a late packet that only appears in the following pass is then caught as well. The connection count of 0 confirms that the old connection really is gone.

I leave two things out on purpose. A second notice with a different reason would force a decision about which reason wins, and the file says nothing about that. I also make no claim about whether a late datagram is reported as a stray, because that is a separate matter from handing it on. The comment at the top gains a sentence about the repeated notice, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A peer that leaves, on real sockets: what it sent before its disconnect
 // notice is handed on, in order, before the disconnect is reported; what
 // comes after the notice is not, and its address is not let in again until
-// the old connection is gone.
+// the old connection is gone. A notice that comes again reports no second
+// disconnect.
 #include <gtest/gtest.h>
 
 #include "net/udp/udp_frame.h"
@@ -41,6 +42,34 @@
     ASSERT_TRUE(answer.accepted);
     ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
 }
+
+// The notice of a client that leaves.
+UdpBytes ClientLeftNotice() {
+    return udptool_Bytes(udp_SealNotice(static_cast<std::uint8_t>(kDisconnectClientLeft)));
+}
+
+// The frame that would follow the fixture's frame 1 had the peer stayed.
+UdpBytes LateGuaranteed() {
+    UdpToolFrame frame;
+    frame.guaranteed = true;
+    frame.frameNumber = 2;
+    frame.guaranteedMessages = {udptool_Message(64, 8)};
+    return udptool_WriteFrame(frame);
+}
+
+UdpBytes LateUnguaranteed() {
+    UdpToolFrame frame;
+    frame.unguaranteedMessages = {udptool_Message(64, 9)};
+    return udptool_WriteFrame(frame);
+}
+
+// A datagram the peer sends behind its notice.
+struct LateCase {
+    const char* name;
+    UdpBytes (*datagram)();
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
 // A host and a raw peer that sends one guaranteed message and leaves; the
 // host is not pumped until the notice is in.
@@ -55,7 +84,7 @@
         frame.frameNumber = 1;
         frame.guaranteedMessages = {goodbye_};
         ASSERT_TRUE(peer_.Send(udptool_WriteFrame(frame), port_));
-        ASSERT_TRUE(peer_.Send(udptool_Bytes(udp_SealNotice(static_cast<std::uint8_t>(kDisconnectClientLeft))), port_));
+        ASSERT_TRUE(peer_.Send(ClientLeftNotice(), port_));
         ASSERT_TRUE(WaitForPeerNotice(leaving_));
     }
 
@@ -64,6 +93,18 @@
     RawPeer peer_;
     const UdpToolMessage goodbye_ = udptool_Message(64, 7);
     CNetConn* leaving_ = nullptr;
+};
+
+class UdpRawPeerLateThreads : public UdpRawPeerLeavesThreads, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // Until the listen thread has dealt with what was sent before: it
+    // answers a ping from another port only after that.
+    void WaitUntilHandled() {
+        RawPeer other;
+        UdpUnconnected answer;
+        ASSERT_TRUE(other.Send(udptool_WritePingRequest(1), port_));
+        ASSERT_TRUE(other.ReceiveMessage(&answer, 10000));
+    }
 };
 
 }  // namespace
@@ -144,6 +185,29 @@
     EXPECT_EQ(host_.driver->GetConnectionCount(), 1u);
 }
 
+// What a peer sends behind its notice, while its last message still waits,
+// is not handed on and does not report the disconnect twice.
+TEST_P(UdpRawPeerLateThreads, DatagramBehindTheNoticeChangesNothing) {
+    ASSERT_TRUE(peer_.Send(GetParam().datagram(), port_));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled());
+
+    ASSERT_TRUE(PumpUntil([&] { return !host_.handler.disconnects.empty(); }, {&host_}));
+    // Once more, for anything that would still follow the disconnect.
+    host_.Pump();
+    EXPECT_EQ(BitsOfAll(host_.handler.packets), BitsOfAll({ToolPacket(goodbye_)}));
+    ASSERT_EQ(host_.handler.disconnects.size(), 1u);
+    EXPECT_EQ(host_.handler.disconnects[0], std::make_pair(leaving_, kDisconnectClientLeft));
+    EXPECT_EQ(host_.handler.packetsAtDisconnect[0], 1u);
+    EXPECT_EQ(host_.driver->GetConnectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, UdpRawPeerLateThreads,
+    ::testing::Values(LateCase{"GuaranteedMessage", &LateGuaranteed},
+                      LateCase{"UnguaranteedMessage", &LateUnguaranteed},
+                      LateCase{"SameNoticeAgain", &ClientLeftNotice}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A driver that shuts down while a leaving peer's messages wait ends that
 // connection with the peer's own reason, and sends it no notice.
 TEST_F(UdpRawPeerLeavesThreads, ShutdownEndsTheConnectionWithThePeersOwnReason) {
